StartRecording promises to return true, and not begin another recording, when one already runs, but the recording tests never make that second call. Cover it, so that a regression that splits, restarts or cuts short the take in progress is caught.

The comment at the top of the tests lists what they cover: file names, two recordings in the same second, formats, pitch and length, the recording ending with its stream, and the failures. A start while a recording runs is missing from that list. The declaration of StartRecording says that it starts a recording when none runs, and that it returns true also for one that already ran. A second recorder, a fresh file or a false result would each break that promise without any listed case being about it.

I give the case its own test instead of adding a second call to TheRecordingEndsWithItsStreamAndTheNextOneStartsAfresh, which is about the stream going away. Both starts come before playback, while the tone is held at its beginning, so the expected length does not depend on a sleep. Between the two starts I set RecordingTemplate to "other". If the second call opened its own file, that file would then have a different name instead of looking like an ordinary " (2)" copy. The first recording should keep "take", because its name is probably settled when it starts.

For example, with the template "take" and then "other", the folder must hold exactly "take.wav". An implementation that started again would leave "other.wav" there, alone or beside the first file, and the comparison of names would fail. The tone lasts 1.5 s at 1000 Hz, so the single file must measure 1.5 s within 0.03 s and 1000 Hz within 10 Hz. A first recording that the second call cut off or emptied would fail on length, even if the name were right.

The test also checks that IsRecording is true after the second start and false after one StopRecording, so no second recorder stays behind. I do not check what is spoken on the second start, because the declaration does not clearly say whether anything is announced then, and a test should not invent that rule. The comment at the top has to name the new case as well, since it serves as the summary of the coverage.

@@ -1,9 +1,9 @@
 // Recording what is heard, on the "No sound" output: the file names the template gives (the
 // placeholder table, codes of the formatter, refused and overlong templates), two recordings in
 // the same second under two names, each format's file as ffprobe reads it at rate 1.5, the pitch
-// and length of what was heard at rate 1.5 and at +50 % tempo, the recording ending with its
-// stream, and the failures: no stream, a folder that cannot be made or written, a write that
-// fails midway.
+// and length of what was heard at rate 1.5 and at +50 % tempo, a start while a recording runs,
+// the recording ending with its stream, and the failures: no stream, a folder that cannot be made
+// or written, a write that fails midway.
 #include "playback/recording.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +307,21 @@
   }
 }
 
+TEST_F(Recording, AStartWhileOneRunsGoesOnWithTheSameFile) {
+  OpenTone();
+  ASSERT_TRUE(StartRecording());
+  RecordingTemplate = L"other";  // the name a second recording would take
+  EXPECT_TRUE(StartRecording());
+  EXPECT_TRUE(IsRecording());
+  PlayToEnd();
+  StopRecording();
+  EXPECT_FALSE(IsRecording());  // no second one was left running
+  EXPECT_EQ(FinishedFiles(), std::vector<std::string>{"take.wav"});
+  const Tone tone = MeasureTone(File("take.wav"));
+  EXPECT_NEAR(tone.seconds, 1.5, 0.03);
+  EXPECT_NEAR(tone.hz, 1000.0, 10.0);
+}
+
 TEST_F(Recording, TheRecordingEndsWithItsStreamAndTheNextOneStartsAfresh) {
   OpenTone();
   ASSERT_TRUE(audio::Play(PlayStream(), false));
